SetPixelFormat has a second form that shows a visitor each row as soon as it is converted, so that a caller can save a pass over the picture. The pixel format tests only use the plain form, so the promises made to a visitor are unchecked. Please cover them:

- each row is shown once, with the bytes that the bitmap then stores, including rows longer than one conversion run;
- no row is shown when the format stays the same;
- a visitor that raises leaves the bitmap as it was.

A mistake here would give callers wrong rows while the converted picture still looks right.

TBitmap declares two forms of SetPixelFormat. The plain one converts the picture. The other also takes a visitor, a function that receives a row number and the row's bytes in the new format. The tests around the places I want to touch call only the plain form. The present-format test calls SetPixelFormat(pf4bit), and the long-row test steps through pf8bit, pfDevice and pf24bit without a visitor. If the visitor were handed the wrong bytes, skipped a row or saw one twice, those tests would still pass, because they look only at the final bitmap.

The header comment gives the contract to pin down. Each row is shown once it is converted, nothing is visited when the format does not change, and a visitor that raises leaves the bitmap as it was. It does not promise that the rows come in order from top to bottom. I therefore do not want a test that fixes an order, even though top to bottom is probably what happens.

That decides how I record the visits. A plain list of visits would tie the test to the order, and a bare counter would miss wrong bytes. Instead, VisitedBytes keeps one entry per row number and appends the visited bytes to that entry. A skipped row leaves its entry empty, and a row shown twice leaves an entry of double length, so one comparison with StoredBytes catches a missing, repeated or wrong row. Using at() for the row number makes a number past the last row raise and fail the test, where plain indexing would write outside the vector.

The main case needs a picture whose rows differ, otherwise swapped rows would go unnoticed. In an 8 x 3 picture where pixel (x, y) is white when y equals x % 3, row 0 is white at pixels 0, 3 and 6. At 1 bit its byte is 10010010, or 0x92, and the next two rows are 0x49 and 0x24. I write these three values out by hand, so that one check does not depend on comparing two outputs of the same conversion. The other formats are compared with the stored rows.

The width of 8 is deliberate. Eight pixels take exactly as many bytes as the format has bits per pixel, so FormatBits gives the byte count directly, and even the 1-bit row ends on a whole byte. The comparison then covers pixel bytes only. The contract says nothing specific about when padding is filled in, and I do not want the test to rest on that.

The raising case starts from a 1-bit bitmap of 9 x 3 pixels with a navy and yellow palette, the ReadDepth flag and three run-length file bytes. Its visitor throws on the second visit, when at least one row has already been converted, which is a harder case than failing at the first. Afterwards the format, depth, palette, all stored bytes, ReadDepth and the run-length bytes must match a copy taken beforehand. I also check that visits is 2, so the test shows that the visitor was not called again after it raised.

Two existing tests gain a check. In the present-format test, a visited call to pf4bit on the one-row bitmap must return a single empty entry. I put it before the existing expectations, so they now also confirm that this call leaves the palette, the byte 0x12 and the file details alone. In the long-row test, w is 9001 pixels, which is more than two runs of 4096. After the present checks I convert to pfDevice with a visitor and expect 36004 bytes per row. If the visitor were called once per run instead of once per row, an entry would hold three visits, 108012 bytes, and the comparison would fail.

No production code has to change, and the existing expectations stay as they are. The new checks follow the declared contract, so they should hold for the present implementation. The exception thrown by the test visitor is an EReadError built on the spot, since its text does not matter here.

@@ -52,6 +52,26 @@
     p[0] = BlueOf(colours[x]), p[1] = GreenOf(colours[x]), p[2] = RedOf(colours[x]);
   }
   return b;
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// The first n bytes of each row of b, as stored.
+ByteRows StoredBytes(const TBitmap& b, size_t n) {
+  ByteRows rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(Bytes(b, y, n));
+  return rows;
+}
+
+// Brings b to format with a visitor. Entry y holds the first n bytes of every visit to row y,
+// one after the other: empty for a row not visited, too long for one visited twice.
+ByteRows VisitedBytes(TBitmap& b, TPixelFormat format, size_t n) {
+  ByteRows rows(size_t(b.Height()));
+  b.SetPixelFormat(format, [&](int y, const uint8_t* row) {
+    std::vector<uint8_t>& seen = rows.at(size_t(y));
+    seen.insert(seen.end(), row, row + n);
+  });
+  return rows;
 }
 
 using support::MaxBitmapBytesGuard;
@@ -285,6 +305,7 @@
   b.FileInfo() = {true, true, true, 3780, 3780, 7, false};
   b.SetRleFile({9, 9});
   b.SetPixelFormat(pf4bit);
+  EXPECT_EQ(VisitedBytes(b, pf4bit, 2), ByteRows(1));  // the one row is not visited
   EXPECT_EQ(b.Palette(), (std::vector<TRGBQuad>{QuadOf(clRed)}));
   EXPECT_EQ(b.ScanLine(0)[0], 0x12);
   EXPECT_TRUE(b.FileInfo().ReadDepth);
@@ -329,6 +350,38 @@
   EXPECT_THROW(b.SetPixelFormat(pf24bit), EOutOfResources);
   EXPECT_EQ(b.PixelFormat(), pf1bit);
   EXPECT_EQ(b.ScanLine(1023)[127], 0x55);
+}
+
+TEST(PixelFormat, a_visitor_is_shown_each_converted_row_once) {
+  const TBitmap picture = pixfix::Make24(8, 3, [](int x, int y) { return y == x % 3 ? clWhite : clBlack; });
+  TBitmap oneBit = picture;
+  EXPECT_EQ(VisitedBytes(oneBit, pf1bit, 1), (ByteRows{{0x92}, {0x49}, {0x24}}));
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(int(format));
+    TBitmap b = picture;
+    const size_t n = size_t(TBitmap::FormatBits(format));  // 8 pixels: as many bytes as bits per pixel
+    const ByteRows visited = VisitedBytes(b, format, n);
+    EXPECT_EQ(visited, StoredBytes(b, n));
+  }
+}
+
+TEST(PixelFormat, a_visitor_that_raises_leaves_the_bitmap_as_it_was) {
+  TBitmap b = Blank(9, 3, pf1bit, 1, {}, {QuadOf(clNavy), QuadOf(clYellow)}, 0xA5);
+  b.FileInfo().ReadDepth = true;
+  b.SetRleFile({1, 2, 3});
+  const TBitmap before = b;
+  int visits = 0;
+  auto raiseAtSecond = [&](int, const uint8_t*) {
+    if (++visits == 2) throw EReadError("stop");
+  };
+  EXPECT_THROW(b.SetPixelFormat(pf24bit, raiseAtSecond), EReadError);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(b.PixelFormat(), pf1bit);
+  EXPECT_EQ(b.BitCount(), 1);
+  EXPECT_EQ(b.Palette(), before.Palette());
+  EXPECT_EQ(StoredBytes(b, b.Stride()), StoredBytes(before, before.Stride()));
+  EXPECT_TRUE(b.FileInfo().ReadDepth);
+  EXPECT_EQ(b.RleFile(), before.RleFile());
 }
 
 TEST(PixelFormat, rows_longer_than_one_conversion_run_convert_completely) {
@@ -346,6 +399,10 @@
   for (TPixelFormat step : {pf8bit, pfDevice, pf24bit}) b.SetPixelFormat(step);
   for (int y = 0; y < 2; ++y)
     for (int x : {0, 4095, 4096, 4097, 8191, 8192, 9000}) EXPECT_EQ(Stored24(b, x, y), colourOf(x, y)) << x;
+  // A visitor is shown each row whole and once, not run by run.
+  const size_t n = size_t(w) * 4;
+  const ByteRows visited = VisitedBytes(b, pfDevice, n);
+  EXPECT_EQ(visited, StoredBytes(b, n));
 }
 
 // A row run outside the bitmap is the caller's fault: asserted in debug builds; a release
